GOTO, NEXT and SKIP misread counts outside the 16-bit or 32-bit range. GOTO 65538 goes to record 2, NEXT 70000 stops after 4464 passes, and SKIP 3000000000 moves backwards. GOTO -5 silently goes to record 5, and NEXT -5 runs five times. A DELETE or REPLACE scope can therefore hit the wrong records.

A count too large for any file should act as one past its last possible record, in either direction for SKIP. Zero and negative numbers should give the existing "Assumed 1" warning in GOTO and NEXT. Number text beyond 63 integer digits or 63 decimals should be error 22.

Three instructions here take a count from the value stack: op_goto_record, op_next_n and op_skip. The first two go through pop_count_or_one, and op_skip calls dec_integer itself. All three turn an exact decimal number into a binary integer, and they lose information on the way without telling anybody. The result is a different number that looks perfectly legal, and the record pointer or the scope loop then follows it.

In pop_count_or_one the loss happens twice. DecIntMode::Popped returns the magnitude, so the sign is already gone when the value arrives. The cast to uint16_t then keeps the low 16 bits, so everything from 65536 upwards wraps. The only test is for 0, and it runs after both losses. It catches a real 0 and also every multiple of 65536, but it can see neither a negative number nor any other number that is too large.

In op_skip the sign survives, because DecIntMode::Signed keeps it. The range is still 32 bits, and dec_integer wraps values beyond that modulo 2^32. The number 3000000000 becomes -1294967296, so a request to go forward becomes a request to go back. That is rarer than the 16-bit case, but it is the same fault, and it makes sense to cure it in the same place.

The consequences go beyond a wrong position on the screen. A NEXT scope decides how many records a command such as DELETE or REPLACE works through, and a GOTO decides which record the following command changes. A program that computes its count from data gets no sign that the count was altered. Reducing the number to something small is the worst possible reading of a number that is too big.

Consider NEXT 70000. Under the present lines dec_integer returns 70000, the cast leaves 70000 - 65536 = 4464, and op_next_n stores 4463, so the loop body runs 4464 times. Under the new lines the digits are read one at a time as 7, 70, 700, 7000 and 70000. The last value passes the limit and is brought down to 65535, so 65534 is stored. A file holds at most 65534 records, so the scope covers any file there can be.

Consider GOTO -5 next. At present the magnitude 5 passes the test for 0, and db_goto receives 5 with no message. With the new lines count_of returns -5, the test n > 0 fails, "Illegal goto value, Assumed 1" is printed, and db_goto receives 1. No new text is needed, because the warning already says exactly what is true of a negative record number. NEXT -5 gets its own warning in the same way and runs once.

For numbers that are too large I considered using the warning as well, and I decided against it. Assuming 1 for NEXT 70000 would process a single record where the program plainly asks for all of them. Stopping at a limit keeps the meaning, which is "more than there are". For GOTO the limit has a similar effect: 65535 is a record number no file can contain, so db_goto gets the same argument that a plain GOTO 65535 gives it today. It probably refuses a number above the record count, and that still has to be checked, but the outcome is no longer a quiet visit to record 2.

The limit is therefore kMaxRecords + 1, written in terms of the constant in database/dbf_format.h and not as a bare number. I include that header directly because this file now depends on it by name. The value also happens to be the largest that fits uint16_t, so the conversion in pop_count_or_one and the subtraction in op_next_n stay safe without any change to the 16-bit scope counters.

Widening the integer type would not be enough. dec_integer has already wrapped by the time a caller sees its result, so no test on that result can tell 4294967297 from 1. The information is present only in the decimal digits. dec_unpack gives me those as a DecNumber with int_digits, digits and negative, for packed values as well as number text. Changing dec_integer itself is the wrong place, since its wrapping is documented and other callers probably rely on it.

The loop in count_of needs some care about overflow. It goes on only while n is below kCountLimit, so the largest value it can multiply is 65534, and the result is at most 655349, far inside int32_t. When it stops early there are digits left over, but n has already reached the limit, so the clamp gives the right answer. The sign is applied last, which makes the limit symmetrical for SKIP: 3000000000 becomes 65535 and its negation becomes -65535.

The type check must not get lost on the way. dec_integer reports error 11 for a value that is not a number, and since I no longer call it, I place the popped content in slot A and call vs_require_type with the number type. That function also raises error 11, and it accepts both number forms because it ignores the packed bit of the tag. Popped bytes stay intact until the next push, so reading the digits straight from the popped content is safe.

One new outcome comes with dec_unpack. Number text with more than 63 integer digits or more than 63 decimals does not unpack, and I report err::kTooManyDigits for it. Today such text is converted and wrapped. The arithmetic already treats it as error 22, so a count should not be the one place that accepts it. A field would have to be unusually wide to reach this, and leading zeros do not count towards the limit.

Fractions and small values keep their present meaning. Decimals are cut off, so 2.9 is 2. A value such as -0.5 has no integer digits, gives 0 and leads to the warning as it does now. A blank number text is zero as well. Every whole number from 1 to 65535 gives the same count as before in all three instructions, and SKIP 0 still passes 0 to db_skip. For SKIP, a distance between 65535 and the 32-bit limit is now shortened to 65535, which should end in the same place because no file has that many records to pass over.

Tests should pin the edges. For NEXT I would check the stored counter for 1, 65535, 65536 and 70000, expecting 0 for the first and 65534 for the other three, and check that 0 and -5 print the warning and store 0. For GOTO, -5 should land on record 1 of a non-empty file with the warning, and 65538 should do whatever 65535 does. For SKIP, 3000000000 should run off the end of the file and its negation off the beginning. One case with a character value should confirm error 11, and one with 64 integer digits of number text should confirm error 22.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "console/output.h"
+#include "database/dbf_format.h"
 #include "database/index_seam.h"
 #include "database/work_area.h"
 #include "machine/errors.h"
@@ -23,15 +24,45 @@
 constexpr int kErrDoesNotExist = 5;
 constexpr int kErrDataItemNotFound = 7;
 
+// Where a popped count stops, in either direction: one more than a file can
+// have records (65,535). A larger number means "past every record" just the
+// same, and the limit still fits the 16-bit record numbers and scope
+// counters, so no count wraps round to a small one.
+constexpr int32_t kCountLimit = kMaxRecords + 1;
+
 void jump_if(Machine& m, bool condition) {
   if (condition) m.regs.result = HandlerResult::RelativeJump;
 }
 
-// The low 16 bits of a popped number's magnitude; 0 prints the warning and
-// gives 1.
+// The integer part of x with its sign (decimals cut off), stopped at
+// kCountLimit in either direction. It is read from the digits: a binary
+// integer made first would already have wrapped.
+int32_t count_of(const DecNumber& x) {
+  int32_t n = 0;
+  for (int i = 0; i < x.int_digits && n < kCountLimit; ++i) {
+    n = n * 10 + (x.digits[i] - '0');
+  }
+  if (n > kCountLimit) n = kCountLimit;
+  return x.negative ? -n : n;
+}
+
+// Pops a number (error 11 for any other type) and gives its count_of.
+// Number text of more than 63 integer digits or 63 decimals is error 22, as
+// it is in arithmetic.
+int32_t pop_signed_count(Machine& m) {
+  const uint8_t* content = m.stack.slot_a = vs_pop(m);
+  vs_require_type(m, tag::kNumberText);
+  char scratch[kDecBufferSize];
+  DecNumber x;
+  if (dec_unpack(content, scratch, x) != DecStatus::Ok) report_error(m, err::kTooManyDigits);
+  return count_of(x);
+}
+
+// A popped count from 1 to kCountLimit, larger numbers giving the limit; 0
+// and negative numbers print the warning and give 1.
 uint16_t pop_count_or_one(Machine& m, const char* warning) {
-  const uint16_t n = static_cast<uint16_t>(dec_integer(m, DecIntMode::Popped));
-  if (n != 0) return n;
+  const int32_t n = pop_signed_count(m);
+  if (n > 0) return static_cast<uint16_t>(n);
   out_newline(m);
   out_string(m, warning);
   return 1;
@@ -135,6 +166,9 @@
 
 // ---- Positioning ------------------------------------------------------------------
 
+// GOTO by a popped number. One too large for any file arrives as
+// kCountLimit, a record number that no file holds, and not as the number of
+// some other record.
 void op_goto_record(Machine& m) {
   db_require_in_use(m);
   db_goto(m, pop_count_or_one(m, "Illegal goto value, Assumed 1"));
@@ -153,13 +187,15 @@
   m.current_area = 0;
 }
 
-// Operand not 0: SKIP 1; operand 0: SKIP by a popped signed number.
+// Operand not 0: SKIP 1; operand 0: SKIP by a popped signed number. A
+// distance beyond kCountLimit is cut to it, which keeps its direction and
+// still passes every record.
 void op_skip(Machine& m) {
   db_require_in_use(m);
   if (m.regs.operand != 0) {
     db_skip(m, 1);
   } else {
-    db_skip(m, dec_integer(m, DecIntMode::Signed));
+    db_skip(m, pop_signed_count(m));
   }
 }
 
@@ -195,7 +231,8 @@
 void op_jump_if_other_empty(Machine& m) { jump_if(m, db_record_count(m.db.slot[1 - m.current_area]) == 0); }
 
 // Operand 0: the first scope counter; otherwise the second. The loop body
-// runs n times, so n - 1 is stored.
+// runs n times, so n - 1 is stored. The largest n is kCountLimit, one more
+// than any file has records: a larger NEXT covers the whole file too.
 void op_next_n(Machine& m) {
   db_require_in_use(m);
   const uint16_t n = pop_count_or_one(m, "Illegal scope number, Assumed 1");
